Failed chunk requests leave too much behind. When a get request fails, the host's pointer variable keeps its old value, which may point at storage that has since been overwritten. A set request whose data starts with the magic number but ends before the version is complete still replaces the stored chunk and runs through the load before it answers 0.

A failed get should answer 0 and a null pointer. A header cut short like that should be refused before the stored chunk or any parameter is touched. If stamping cannot write the header, it should leave an empty chunk, not part of a header. Complete and headerless chunks must load as they do now.

The two chunk requests report failure by returning 0, and that part works. What they leave behind on the way to that 0 is the problem. A host that checks only the pointer, or that sends a damaged chunk and then carries on with its earlier one, can end up working with storage that no longer holds what it expects.

On the get side, HandleGetChunk writes through ptr only in its last step. Both earlier failure returns, the one after stamping and the one after SaveState, leave the host's variable alone. If that variable still holds pointer P from an earlier successful get, and SaveState now returns false, the host receives 0 but still holds P. By then StampChunkHeader has cleared the same storage and written a new header into it, so P leads to a partial state at best. If the variable was never initialised, it holds garbage.

I set the host's variable to null as soon as ptr is known to be valid, and store the data pointer only once the state is complete. In the example above, the host then gets 0 and null. Doing it first, and not at each failure return, also covers an exception from SaveState or CaptureCurrentPreset. The wrapper's static callbacks turn exceptions into a failure result, so no code at the end of this function would run in that case. A successful get still ends with the same pointer and the same size.

I considered clearing the chunk storage as well when SaveState fails, but decided against it. Clear may reallocate the block, and a host could still hand back the older pointer into it. Nulling the answer solves the host's problem without moving memory once more.

On the set side, take the six bytes 74 66 66 70 00 00. The first four are the magic number "pfft" in little-endian order, and only two of the version's four bytes follow. Today CopyHostBytes accepts them, because it looks only at where the bytes come from and at their size. The stored chunk becomes six bytes long, and HandleSetChunk goes on to ParseChunkHeader, LoadState and probably CaptureCurrentPreset. ParseChunkHeader presumably signals the missing version with a negative position, so the load fails and the answer is 0. A load that ends early still announces every parameter and resets processing, however, which is a lot of work for data that was unusable from the start.

Losing the stored chunk matters too. Suppose a get has handed out 808 bytes, which is an 8-byte header and 100 parameters of 8 bytes each. The six damaged bytes then shrink that chunk to a used size of 6. If the block stays where it is and the host hands the original pointer back with size 808, inside is true, the offset is 0, and 808 is greater than 6, so a perfectly good state is refused. With the damaged header turned away before the resize, the used size stays 808 and the same request passes the range check.

The obvious alternative is to test the position after ParseChunkHeader has run, which would take one line. It would skip the load, but the copy would already have replaced the stored chunk. Parsing a temporary IStateChunk would avoid that, but it needs an allocation, which can itself fail. So a small helper reads the four magic bytes straight from the source, least significant byte first, and compares them with kChunkMagic. It duplicates a little knowledge of the format, but it allocates nothing.

The order inside CopyHostBytes matters. The host may point near the end of the plug-in's own buffer and claim more bytes than are left there, and the range check exists to refuse exactly that. The helper therefore runs after the range check and before both the memmove and the resize. It answers true only for sizes 4 to 7 that begin with the magic number. Three bytes cannot hold the magic number, and eight bytes hold a whole header, so those sizes continue as before, and so do four to seven bytes that start with anything else.

StampChunkHeader ignores the results of both AppendInt32 calls. If the first failed and the second succeeded, the chunk would hold only the version and would look like headerless data. I make the function clear the chunk when either append fails. HandleGetChunk keeps its check that exactly the header is present, now through a named size, so an empty chunk still ends the request with 0.

A test should make SaveState return false with a non-null value already in the host's variable, and expect 0 and null. Another should do a get, send the six bytes above, expect 0 with no LoadState call, and then hand the original pointer and size back and expect 1. Sizes 4 and 7 with the magic number mark the ends of the refused range, while size 8 should still reach LoadState.

@@ -5,8 +5,12 @@
 // existed are read from byte 0.
 //
 // A chunk from the host is checked before anything changes: a null pointer,
-// a size of 0 or less, or a size beyond any parameter state is refused and
-// leaves every parameter as it was.
+// a size of 0 or less, a size beyond any parameter state, or a header that
+// ends before its version does is refused and leaves every parameter, and the
+// stored chunk, as it was.
+//
+// A get request that fails answers 0 and a null pointer, so a host that looks
+// at the pointer alone finds no stale or half-written state behind it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +20,21 @@
 
 namespace {
 
+constexpr int32_t kMagicBytes = 4;
+constexpr int32_t kChunkHeaderBytes = 8;  // the magic number and the version
+
+// True for bytes that start with the magic number and end before the version
+// is complete: neither a chunk with a header nor one from before the header
+// existed. Reads the host's bytes in place and allocates nothing.
+bool HeaderEndsEarly(const uint8_t* bytes, int32_t size) {
+    if (size < kMagicBytes || size >= kChunkHeaderBytes) return false;
+    uint32_t magic = 0;
+    for (int32_t i = 0; i < kMagicBytes; ++i) {
+        magic |= uint32_t(bytes[i]) << (8 * i);  // little-endian, as the chunk stores it
+    }
+    return magic == uint32_t(IFxVST::kChunkMagic);
+}
+
 // Copies the host's bytes into chunk. The host may hand back the plug-in's own
 // buffer (what the last get request gave it): those bytes are moved within
 // the block before it is resized, never read after it may have moved.
@@ -24,9 +43,11 @@
     uint8_t* own = chunk->Data();
     std::less_equal<const uint8_t*> notAfter;
     const bool inside = own != nullptr && notAfter(own, source) && !notAfter(own + chunk->Used(), source);
+    if (inside && size > chunk->Used() - int32_t(source - own)) return false;  // would read past our own bytes
+    // Refused while the block still holds what the last get request gave the
+    // host, so that the host can still hand that state back.
+    if (HeaderEndsEarly(source, size)) return false;
     if (inside) {
-        const int32_t offset = int32_t(source - own);
-        if (size > chunk->Used() - offset) return false;  // would read past our own bytes
         std::memmove(own, source, size_t(size));
         chunk->ResizeZeroFilled(size);
         return chunk->Used() == size;
@@ -42,8 +63,9 @@
 void IFxVST::StampChunkHeader(IStateChunk* chunk) {
     if (chunk == nullptr) return;
     chunk->Clear();
-    chunk->AppendInt32(kChunkMagic);
-    chunk->AppendInt32(kChunkVersion);
+    // The whole header or nothing: a version without its magic number would
+    // pass for a chunk from before the header existed.
+    if (!chunk->AppendInt32(kChunkMagic) || !chunk->AppendInt32(kChunkVersion)) chunk->Clear();
 }
 
 int32_t IFxVST::ParseChunkHeader(const IStateChunk* chunk, int32_t* position) {
@@ -63,13 +85,17 @@
 
 intptr_t IFxVST::HandleGetChunk(int32_t index, void* ptr) {
     if (ptr == nullptr) return 0;
+    // Null until a whole state is ready: the storage behind an earlier answer
+    // is about to be overwritten, and saving may fail or throw half way.
+    void** answer = static_cast<void**>(ptr);
+    *answer = nullptr;
     const bool bank = index == 0;
     IStateChunk& chunk = bank ? bankChunk_ : programChunk_;
     StampChunkHeader(&chunk);
-    if (chunk.Used() != 8) return 0;
+    if (chunk.Used() != kChunkHeaderBytes) return 0;
     if (bank) CaptureCurrentPreset(nullptr);
     if (!SaveState(&chunk, true) || chunk.Used() <= 0) return 0;
-    *static_cast<void**>(ptr) = chunk.Data();
+    *answer = chunk.Data();
     return chunk.Used();
 }
 
@@ -86,6 +112,7 @@
     const int32_t version = ParseChunkHeader(&chunk, &position);
     const int32_t result = LoadState(&chunk, position, true);
     if (!(bank && version >= kChunkVersion)) CaptureCurrentPreset(nullptr);
-    // The load has shown its values in the editor, a short chunk's too.
+    // The load has shown its values in the editor, also those of a state that
+    // ended early; a header that ends early was refused before the load.
     return result < 0 ? 0 : 1;
 }
